The massive result picture tests share one changeable stress component, so what a case draws depends on which case ran before it. The case named for clip planes never asks for them, and its check that they are off again follows a picture without any band. The stress bar is checked at a tensile node only. Make each case choose its own component. Hold the colour plot and its contour bands to the same expectations with and without clip planes, including where the band edges lie. Check that a compressive node's bar runs downwards.

The root of the ordering problem is the namespace-level `int kind = kMassSigmaMy`. The comparison of the two band methods assigns `kind = c.kind` in its loop, and the last entry of its case list is `{kMassEffective, 5}`. When that loop ends, `kind` holds `kMassEffective`, and no line near its definition restores it. The fixture creates a new document for each case, but this integer lives outside the fixture and keeps its value for the whole process.

`StressBarStandsAtItsNode` passes this `kind` to `DrawNodeStressGL`. In a process that runs the comparison first, it therefore draws the effective stress and not the bending stress. It still passes, because under M_y alone the effective stress at the top corner is probably also 1.5 N/mm^2. The case gives the right answer for the wrong quantity, which is worse than a plain failure because nobody notices it.

The colour plot case is less lucky if it runs after the comparison, for example in shuffled order. It would set `state.kind` to `kMassEffective`. An effective stress has no sign, so the bottom fibre would probably get the same end of the ramp as the top fibre, while the case is about a bending plot that runs from one end to the other. The outcome should not depend on the order, so the component has to belong to each case.

The second weakness is in the name `ColourPlotAndContourBandsThroughClipPlanes`. The case builds a default `CMResultDrawState` and sets only the kind, the solid option and the style at its start. `clipBands` defaults to false, so the bands are drawn by the one-pass method whenever the context's textures allow it. Fixed expectations under the clip-plane name are thus applied to the other method, and the clip-plane picture is used only as a reference in the comparison.

The last check of that case has a related gap. It claims that the clip planes are off again after the drawing, but it follows a picture with zero bands, where no surface is drawn at all. There is probably no reason to enable a plane for such a picture, so the check could pass even if a picture with bands left its planes on.

I turn the body of that case into a fixture method, `CheckPlotAndBands`, which takes the band method as a parameter. Two short cases call it: the existing name with true, which makes the name accurate, and a new one-pass case with false. A parameterised suite would also work, but it would change the existing case's full name for no benefit. Wrapping the body in a loop would let a failure in one method hide behind the other's name, and it would indent everything once more.

At the end of the method I keep the pixel check after the zero-band picture and add a loop over 2, 3 and 5 bands. After each picture it asks `glIsEnabled` for `GL_CLIP_PLANE0` and `GL_CLIP_PLANE1`, the two planes that the drawing uses for bands. I prefer the direct query to drawing another surface, because with an odd number of bands the middle slice is already coloured, and a pixel there would prove nothing.

The same loop pins down where the band edges lie. For n bands the range splits into 2n - 1 equal slices, and every second slice, starting with the lowest, is drawn. Under pure bending the stress is linear over the height, so each slice is 200 / (2n - 1) mm high. For two bands the edges are at -33.3 and 33.3. The loop samples 3 mm to each side: -36.3 must be drawn, -30.3 empty, 30.3 empty and 36.3 drawn.

For three bands there are five slices of 40 mm, with edges at -60, -20, 20 and 60. The samples around -60 are -63, which must be drawn, and -57, which must be empty. For five bands a slice is about 22.2 mm high, so a 3 mm offset stays well inside the neighbouring slice. The offset is also larger than the pixel or so by which rasterisation may move an edge at one millimetre per pixel, so these checks do not depend on rounding.

The stress bar case looks only at the node at y' = 100, where the stress is 1.5 and the bar rises to 1.5 x 20 = 30 mm. The contract of `DrawNodeStressGL` is a line to the value times the stress scale, so at the bottom corner, where the stress is -1.5, the bar must end at -30 mm. A drawing that used the absolute value would pass the present checks. I run the same checks for both corners with a sign factor: magenta at 15.5 times the sign, the marker at 30.5, and background at 45.5 and beside the bar.

I add two checks for each corner. `NodeStress` must give 1.5 times the sign, which makes the expected 30 mm explicit. The pixel at 15.5 mm on the other side of the node must be background, so a bar drawn in both directions or in the wrong one fails. The black point at the node does not interfere, because the largest point size set in the case is 9 pixels.

Seen from the side, the node's y' coordinate becomes the depth. The present translation leaves y' alone, so the two corners would end up 200 mm apart in depth. I translate by `-corner->y` as well, which puts both nodes at depth zero, where plan pictures already draw the section. The case then needs no assumption about how deep the projection reaches.

Both bar cases search the mesh for a node on the side x' = 50 with nearly the same nested loop. With a third node to find, I move the search into the fixture as `SideNode`, which returns the node on that side closest to a given height. It keeps the restriction to the side, because the mesh node nearest to (50, 0) could be an interior one. As a nearest-node search always returns something on a meshed side, the bar case also asserts that the corner's height matches to 1e-9, the tolerance that its search uses today.

What remains is the component itself. The comparison sets `state.kind` straight from its case entry, and the bar case names `kMassSigmaMy` in its calls. In the torsion case I keep a local variable called `kind`, initialised to `kMassTauRMx`, because its drawing helper probably reads the variable under that name and the case may switch to another component. With the shared variable gone, a future case that uses `kind` without declaring its own does not compile, which is a better safeguard than resetting it in `SetUp`.

@@ -1,8 +1,9 @@
 // The massive result view's drawing off-screen with Mesa (EGL, no display), read back pixel
 // by pixel on a rectangle 100 wide and 200 high under M_y, seen from above at one millimetre
 // per pixel: the colour plot covers the section with the ramp's ends at the top and bottom
-// fibres, contour bands leave the slices between them empty, no band draws no surface, and a
-// node's stress bar stands at its node with the marker at its top.
+// fibres, contour bands (cut by clip planes or in one pass) leave the slices between them
+// empty, no band draws no surface, and a node's stress bar runs from its node to the marker at
+// its stress height, up for tension and down for compression.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     gl.reset();
     ShellTest::TearDown();
   }
+  // The mesh node on the side x' = 50 that is closest to the height y (null without a mesh
+  // node on that side).
+  CSNode* SideNode(double y) {
+    CSNode* best = nullptr;
+    auto* area = static_cast<CTvlMSect*>(comp->CObList::GetHead());
+    for (POSITION pos = area->GetMeshOrg()->GetHeadPosition(); pos;) {
+      auto* e = static_cast<CElement*>(area->GetMeshOrg()->GetNext(pos));
+      for (int i = 0; i < e->GetNodeCount(); ++i) {
+        CSNode* n = e->GetNodeAt(i);
+        if (std::fabs(n->x - 50) < 1e-9 && (!best || std::fabs(n->y - y) < std::fabs(best->y - y))) best = n;
+      }
+    }
+    return best;
+  }
+  // The colour plot and its contour bands under M_y, the bands cut by clip planes or in one
+  // pass over the mesh.
+  void CheckPlotAndBands(bool clipBands);
   // The view's results at the state, through a display list as the view replays them.
   void Draw(const CMResultDrawState& state) {
     const GLuint list = glGenLists(1);
@@ -81,11 +99,11 @@
   std::unique_ptr<CMTvlDoc> doc;
   CTvlMassive* comp = nullptr;
 };
-int kind = kMassSigmaMy;  // the stress component the view shows
-
-TEST_F(MResultPictureTest, ColourPlotAndContourBandsThroughClipPlanes) {
+
+void MResultPictureTest::CheckPlotAndBands(bool clipBands) {
   CMResultDrawState state;
-  state.kind = kind;
+  state.kind = kMassSigmaMy;
+  state.clipBands = clipBands;
   state.solid = false;  // the outline only, so that the surface shows where it is drawn
   state.style = 0x02;
   Draw(state);
@@ -119,11 +137,31 @@
   for (double z : {-90.5, 0.5, 90.5}) EXPECT_TRUE(IsBackground(plan_pixel(*gl, 10.5, z))) << z;
   EXPECT_FALSE(IsBackground(plan_pixel(*gl, 49.5, 0.5)));  // the outline at y' = 50
 
-  // The clip planes are off again after the drawing: a later surface is whole.
-  comp->DrawResGL(kind, 0x02, CResultScales{});
+  // Nothing of the bands' state stays behind: a later surface is whole.
+  comp->DrawResGL(state.kind, 0x02, CResultScales{});
   glFinish();
   EXPECT_FALSE(IsBackground(plan_pixel(*gl, 10.5, 0.5)));
-}
+
+  // n bands: 2n - 1 slices of equal height, the lowest drawn and then every second one. Each
+  // edge between two slices is met within 3 mm, and no clip plane stays on after the picture.
+  for (unsigned bands : {2u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    state.bands = bands;
+    Draw(state);
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
+    const unsigned slices = 2 * bands - 1;
+    for (unsigned i = 1; i < slices; ++i) {
+      const double edge = -100.0 + i * 200.0 / slices;  // between slices i - 1 and i
+      EXPECT_EQ(IsBackground(plan_pixel(*gl, 10.5, edge - 3.0)), i % 2 == 0) << "below " << edge;
+      EXPECT_EQ(IsBackground(plan_pixel(*gl, 10.5, edge + 3.0)), i % 2 == 1) << "above " << edge;
+    }
+  }
+}
+
+TEST_F(MResultPictureTest, ColourPlotAndContourBandsThroughClipPlanes) { CheckPlotAndBands(true); }
+
+TEST_F(MResultPictureTest, ColourPlotAndContourBandsInOnePass) { CheckPlotAndBands(false); }
 
 // The contour plot drawn in one pass over the mesh against the same plot through two clip
 // planes per band: pixel by pixel the same surface. A pixel drawn by one and not by the other
@@ -141,9 +179,8 @@
                {kMassSigmaRes, 5}, {kMassSigmaRes, 20}, {kMassEffective, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.bands << " bands");
-    kind = c.kind;
     CMResultDrawState state;
-    state.kind = kind;
+    state.kind = c.kind;
     state.solid = false;
     state.style = 0x202;
     state.bands = c.bands;
@@ -193,39 +230,38 @@
 }
 
 TEST_F(MResultPictureTest, StressBarStandsAtItsNode) {
-  // The top corner node; seen from above the bar is a point, the marker's blue centre on the
-  // node.
-  CSNode* corner = nullptr;
-  auto* area = static_cast<CTvlMSect*>(comp->CObList::GetHead());
-  for (POSITION pos = area->GetMeshOrg()->GetHeadPosition(); pos && !corner;) {
-    auto* e = static_cast<CElement*>(area->GetMeshOrg()->GetNext(pos));
-    for (int i = 0; i < e->GetNodeCount(); ++i)
-      if (std::fabs(e->GetNodeAt(i)->x - 50) < 1e-9 && std::fabs(e->GetNodeAt(i)->y - 100) < 1e-9)
-        corner = e->GetNodeAt(i);
-  }
-  ASSERT_NE(corner, nullptr);
   MEDIUM_L_POINT = 5.0;
   SMALL_POINT = 1.0;
   LARGE_POINT = 9.0;
-  // Seen from the side (the third axis up the picture), the bar runs from the node at height
-  // 0 up to 1.5 x 20 = 30 mm.
-  const double scale = 20.0;
-  begin_plan_picture(*gl, fBckClrRsView);
-  glRotated(-90.0, 1.0, 0.0, 0.0);  // z up, looking along +y'
-  glTranslated(-49.5, 0.0, 0.0);    // the node on the middle of a pixel column
-  DrawNodeStressGL(*comp, kind, scale, corner, 0, 0, 0, nullptr);
-  glFinish();
   auto at = [&](double x, double up) {
     return gl->Pixel((int)std::floor(kWidth / 2.0 + x), (int)std::floor(kHeight / 2.0 + up));
   };
-  const auto bar = at(0.5, 15.5);  // halfway up: the magenta line
-  EXPECT_GT(bar[0], 200);
-  EXPECT_LT(bar[1], 60);
-  EXPECT_GT(bar[2], 200);
-  const auto marker = at(0.5, 30.5);  // the top: white around a blue point
-  EXPECT_FALSE(IsBackground(marker));
-  EXPECT_TRUE(IsBackground(at(0.5, 45.5)));   // nothing above the top
-  EXPECT_TRUE(IsBackground(at(10.5, 15.5)));  // nothing beside the bar
+  // Seen from the side (the third axis up the picture), the bar runs from the node at height
+  // 0 to 1.5 x 20 = 30 mm: up at the top corner (tension), down at the bottom one.
+  const double scale = 20.0;
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "corner at y = " << sign * 100.0);
+    CSNode* corner = SideNode(sign * 100.0);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NEAR(corner->y, sign * 100.0, 1e-9);
+    double v = 0;
+    ASSERT_TRUE(NodeStress(*comp, corner, 0, kMassSigmaMy, v));
+    EXPECT_NEAR(v, sign * 1.5, 0.01);
+    begin_plan_picture(*gl, fBckClrRsView);
+    glRotated(-90.0, 1.0, 0.0, 0.0);         // z up, looking along +y'
+    glTranslated(-49.5, -corner->y, 0.0);    // the node on the middle of a pixel column, at depth 0
+    DrawNodeStressGL(*comp, kMassSigmaMy, scale, corner, 0, 0, 0, nullptr);
+    glFinish();
+    const auto bar = at(0.5, sign * 15.5);  // halfway along: the magenta line
+    EXPECT_GT(bar[0], 200);
+    EXPECT_LT(bar[1], 60);
+    EXPECT_GT(bar[2], 200);
+    const auto marker = at(0.5, sign * 30.5);  // the bar's end: white around a blue point
+    EXPECT_FALSE(IsBackground(marker));
+    EXPECT_TRUE(IsBackground(at(0.5, sign * 45.5)));   // nothing beyond the end
+    EXPECT_TRUE(IsBackground(at(10.5, sign * 15.5)));  // nothing beside the bar
+    EXPECT_TRUE(IsBackground(at(0.5, -sign * 15.5)));  // nothing on the node's other side
+  }
 }
 
 TEST_F(MResultPictureTest, TorsionBarsCarryTheirShearArrowAlongTheOutline) {
@@ -234,16 +270,8 @@
   // as long as the bar is high (value x scale), and no arrow for a normal stress.
   comp->SetForce(1, 0.0);
   comp->SetForce(5, 1.0e6);
-  kind = kMassTauRMx;
-  CSNode* side = nullptr;
-  auto* area = static_cast<CTvlMSect*>(comp->CObList::GetHead());
-  for (POSITION pos = area->GetMeshOrg()->GetHeadPosition(); pos;) {
-    auto* e = static_cast<CElement*>(area->GetMeshOrg()->GetNext(pos));
-    for (int i = 0; i < e->GetNodeCount(); ++i) {
-      CSNode* n = e->GetNodeAt(i);
-      if (std::fabs(n->x - 50) < 1e-9 && (!side || std::fabs(n->y) < std::fabs(side->y))) side = n;
-    }
-  }
+  int kind = kMassTauRMx;  // the stress component of the bar
+  CSNode* side = SideNode(0.0);
   ASSERT_NE(side, nullptr);
   double v = 0;
   ASSERT_TRUE(NodeStress(*comp, side, 0, kMassTauRMx, v));
